After the remote unit reconnects to a restarted peer, the test checks the device list, the DB1.T1 lookup and the level meter's resistance, then moves on to short form. Before that switch, it should also show that the temperature reading is back, that a change on the peer's card reaches the mirror, and that a value set through the mirror reaches the card. Otherwise a half-restored link could pass.

Once the unit is connected again, the test compares the list of device UIDs, checks that R1.DB1.T1 resolves to the same object as before, and waits for the resistance to return to 30.0. Directly afterwards it turns to short form. The first two checks concern object identity, and the third shows that one signal is read again. The resistance was also 30.0 in the first connected phase, so that check never sees a value that changed after the restart. Nothing at this point sends a setting over the renewed connection either.

Suppose the mirror reads again after a reconnect but its writes are lost. The present lines accept that, because the resistance still arrives as 30.0. With the new checks, the peer's card holds 560, the test sets 610 through the mirror, and the comparison of the card's text with 610 runs into its 10000 ms limit and fails. When the link works both ways, 560 appears in the mirror, 610 appears on the card, and the mirror still shows 610 at the end.

I use the pulse count for both directions because the test already changes it on the peer's card and sees the mirror follow, so the signal is known to respond. The values 560 and 610 differ from the 500.0 and 640.0 seen in the first phase, so a leftover of either cannot satisfy the new comparisons. For the temperature I look the signal up again on the sensor instead of reusing an earlier pointer, since that does not depend on the signal object surviving the reconnect. The accepted range is 250 to 350, wide enough for a sensor near room temperature in kelvin. A missing value fails the check, because NaN is neither above 250 nor below 350.

The checks belong before the switch to short form. There they exercise the renewed connection in the polling form it came back with, and a failure cannot be confused with a fault in the short form. I do not add a pulse check after that switch: what the short line carries is a separate question.

Writing the card file now happens twice, so I move it into a small helper next to peerCardFile. It opens the file with the same WriteOnly and Truncate flags, and the first use still writes the text 640 followed by a newline. The present code ignores the result of card.write; the helper also requires the full length to be written and flushed, so a failed write is reported where it happens and not as a mirror that does not follow. The file is briefly empty between truncation and writing, as it is today, and the waiting comparison tolerates a short-lived odd reading. The pulse signal pointer is kept across the reconnect just as the resistance pointer already is; both come from the same level meter device, so I probably add no new lifetime assumption there.

@@ -54,6 +54,14 @@
     static QString peerCardFile(const QTemporaryDir& dir, const QString& name)
     {
         return QDir(dir.path()).filePath("hardware/atmel_spi.1/spi1.6/" + name);
+    }
+    // Puts text on that card, as the hardware would report it; false when it
+    // was not written whole.
+    static bool writePeerCard(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+    {
+        QFile file(peerCardFile(dir, name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+               && file.flush();
     }
     static QByteArray fileText(const QString& path)
     {
@@ -130,10 +138,7 @@
     QVERIFY(resistance && pulses);
     QTRY_COMPARE_WITH_TIMEOUT(resistance->getValue(), 30.0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(pulses->getValue(), 500.0, 10000);
-    QFile card(peerCardFile(peerDir, "nitrogen_pulse_count"));
-    QVERIFY(card.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    card.write("640\n");
-    card.close();
+    QVERIFY(writePeerCard(peerDir, "nitrogen_pulse_count", "640\n"));
     QTRY_COMPARE_WITH_TIMEOUT(pulses->getValue(), 640.0, 10000);
     // A value set through the mirror reaches the peer's card; the mirror
     // keeps it meanwhile.
@@ -165,6 +170,17 @@
     QCOMPARE(after, mirrored);
     QCOMPARE(VNAbstractDevice::getDevice(unit, "R1.DB1.T1"), sensor.data());
     QTRY_COMPARE_WITH_TIMEOUT(resistance->getValue(), 30.0, 10000);  // live again
+    // So is the temperature sensor, and the new connection carries both
+    // ways: a change on the peer's card shows in the mirror, and a value set
+    // through the mirror reaches the card.
+    VNAbstractSignal* readingAgain = sensor ? sensor->getSignalByName("Temperature") : nullptr;
+    QVERIFY(readingAgain);
+    QTRY_VERIFY_WITH_TIMEOUT(readingAgain->getValue() > 250 && readingAgain->getValue() < 350, 10000);
+    QVERIFY(writePeerCard(peerDir, "nitrogen_pulse_count", "560\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(pulses->getValue(), 560.0, 10000);
+    QCOMPARE(pulses->setValue(610, 1), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(fileText(peerCardFile(peerDir, "nitrogen_pulse_count")), QByteArray("610"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pulses->getValue(), 610.0, 10000);
     // In short form the mirror takes the peer's whole device line: all of
     // it once, then only the changes; the status word comes with it, no
     // longer asked for at the level meter's own path.
